The environment expansion tests do not pin down how percent signs pair up into names. The only check on the lookup is a loose upper bound on its call count, so an expansion that reuses a closing sign as the next opening sign would still meet that bound. The tests should state exactly which names the lookup receives, how often and in what order. They should also cover the expanded text where pairing is easy to get wrong: adjacent references, odd runs of signs, a value that is itself a percent sign, and names containing spaces or parentheses.

The expansion has one rule that everything else depends on: an opening '%' pairs with the next '%', the bytes between them are the name, and scanning resumes after the closing sign. The header promises that an unknown name, an empty name and a lone sign stay as written, and that the text is handled in one pass. The tests should make a mistake in that pairing visible, and at the moment they do so only in part.

The weakest point is the lookup count. The test builds 1000 copies of "%x", and its comment says that 1000 signs give 500 lookups, yet the assertion is EXPECT_LE(lookups, 1000). Suppose the expansion took each closing sign as the opening sign of the next name. The 1000 signs would then form 999 neighbouring pairs, the counter would read 999, and the check would pass. The bound rules out quadratic behaviour but not the off-by-one pairing that the comment describes.

A count also says nothing about what was asked. The counting lambda receives the name and passes it to Fixed, but the test never looks at it. If the name carried a stray sign or lost a byte, this text would not show it, because "x" is not in the table and the expanded result is discarded. I therefore want to record the names themselves. Comparing a vector of strings checks number, order and content in one assertion, and a failure shows what was asked instead of a bare number.

With the recording lookup, the alternating text must produce exactly 500 entries, each equal to "x". That is stricter than the present bound, so nothing is lost by replacing it. It does rely on the lookup being called once per reference with no remembering of repeated names, which is what the existing comment already claims. I move this check out of the test for long texts into one about the names, where short cases can share the same lambda.

The short cases follow from the same rule. "%NOPE%HOME%" asks only for "NOPE", because the middle sign is used up and HOME is left with just one sign after it. "50% of %HOME%" asks for " of ", spaces included, which looks surprising but follows directly from pairing with the next sign. "%HOME%%NOPE%%HOME%" asks for three names in order, including HOME twice. "%HOME" asks for nothing, since it has no closing sign.

The expanded text needs some sharper cases too. "P" already maps to "%HOME%" and shows that a whole reference inside a value is not expanded again. It does not show what happens when a value supplies only one sign and the text after it supplies the rest. I add SIGN, whose value is "%". For "%SIGN%HOME%" the present table has no such variable, so the text would simply stay as written. With the new entry the result is "%HOME%": the value, followed by the literal "HOME%". An expansion that scanned its own output would turn that into "/home/u".

The other new texts cover neighbouring signs and unusual names. "%%%HOME%" keeps the empty pair and then expands HOME, giving "%%/home/u", while "%HOME%%" gives "/home/u%". "%NOPE%%HOME%" shows that an unknown name does not stop the reference right after it. A variable called "MY DIR (x86)" shows that the name is not limited to identifier characters; the header says every name that is a variable, so this should hold. "% HOME %" stays unchanged, because the spaces belong to the name and no variable is called that.

I considered keeping the counter and only changing the comparison to EXPECT_EQ with 500. That would catch the reused closing sign in this one text, but it would still say nothing about which bytes form a name. Recording costs one vector and the <vector> include. I leave "%%" out of the list of recorded names on purpose: the header fixes its output but does not say whether the lookup is consulted for an empty name, and a test should not turn that into a promise.

The vector has to be cleared before each text, otherwise names from one case would leak into the next. Each short case prints its text on failure, in the same way as the existing table. The opening comment should mention the recording lookup, and the comment above the lookup table should explain SIGN alongside "P". The expansion itself needs no change, since these expectations all follow from the header's contract and the pairing that the comments already describe.

@@ -1,23 +1,29 @@
 /*
  * Checks ExpandEnvironmentText against a fixed lookup table and against the process environment. A
  * table of cases covers known, unknown and empty names and lone signs, and long inputs show that
- * each '%' is handled once. The last test covers ProcessEnvironment's refusal of names holding '='
- * or NUL.
+ * each '%' is handled once. A recording lookup shows which names the expansion asks for, and in
+ * which order. The last test covers ProcessEnvironment's refusal of names holding '=' or NUL.
  */
 #include "editor/templates/environment_expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 // The transparent std::less<> lets find take the string_view directly; "P" maps to a text shaped
-// like a reference, to show that values are not expanded again.
+// like a reference, to show that values are not expanded again, and "SIGN" maps to a lone sign, to
+// show that a sign from a value does not open a reference.
 std::optional<std::string> Fixed(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> kVariables{
-      {"HOME", "/home/u"}, {"EMPTY", ""}, {"P", "%HOME%"}};
+      {"HOME", "/home/u"},
+      {"EMPTY", ""},
+      {"P", "%HOME%"},
+      {"SIGN", "%"},
+      {"MY DIR (x86)", "/my dir"}};
   auto it = kVariables.find(name);
   if (it == kVariables.end()) return std::nullopt;
   return it->second;
@@ -43,6 +49,13 @@
       {"%HOME%%HOME%", "/home/u/home/u"},
       {"%P%", "%HOME%"},  // a value is not expanded again
       {"%home%", "%home%"},
+      {"% HOME %", "% HOME %"},  // the spaces belong to the name
+      {"%MY DIR (x86)%/x", "/my dir/x"},
+      {"%SIGN%HOME%", "%HOME%"},  // the sign from the value opens nothing
+      {"%HOME%%", "/home/u%"},
+      {"%%%HOME%", "%%/home/u"},
+      {"%NOPE%%HOME%", "%NOPE%/home/u"},
+      {"50% of %HOME%", "50% of %HOME%"},  // the name is " of "
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentText(c.text, Fixed), c.expanded) << c.text;
 }
@@ -59,17 +72,41 @@
   for (int i = 0; i < 100000; ++i) many += "%HOME%";
   // Each 6-byte "%HOME%" becomes the 7-byte "/home/u", so 100000 copies give 700000 bytes.
   EXPECT_EQ(ExpandEnvironmentText(many, Fixed).size(), 100000u * 7);
-  int lookups = 0;
-  auto counting = [&](std::string_view name) {
-    ++lookups;
+}
+
+TEST(EnvironmentExpansion, TheLookupIsAskedForEachPairedNameAsWrittenAndInOrder) {
+  std::vector<std::string> asked;
+  auto recording = [&](std::string_view name) {
+    asked.emplace_back(name);
     return Fixed(name);
   };
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/plain/path", {}},
+      {"100%", {}},
+      {"%HOME", {}},
+      {"%HOME%/x", {"HOME"}},
+      {"%NOPE%HOME%", {"NOPE"}},
+      {"%HOME%%NOPE%%HOME%", {"HOME", "NOPE", "HOME"}},
+      {"%P%", {"P"}},
+      {"%SIGN%HOME%", {"SIGN"}},
+      {"50% of %HOME%", {" of "}},
+      {"%MY DIR (x86)%/x", {"MY DIR (x86)"}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    ExpandEnvironmentText(c.text, recording);
+    EXPECT_EQ(asked, c.names) << c.text;
+  }
   std::string alternating;
   // In "%x%x…" each name "x" runs from one sign to the next, and at skips past the closing sign,
   // so 1000 signs give 500 lookups.
   for (int i = 0; i < 1000; ++i) alternating += "%x";
-  ExpandEnvironmentText(alternating, counting);
-  EXPECT_LE(lookups, 1000);
+  asked.clear();
+  ExpandEnvironmentText(alternating, recording);
+  EXPECT_EQ(asked, std::vector<std::string>(500, "x"));
 }
 
 TEST(EnvironmentExpansion, TheProcessEnvironmentRefusesNamesNoVariableCanHave) {
